The audio tests promise that nothing depends on how fast a test runs, yet the check of window and button sounds breaks that promise. The game plays those cues once, in real time, and the test then asks whether they are still playing, so a slow machine can fail it with nothing wrong. The checks that expect silence have the opposite weakness: a wrongly played short sound could end unnoticed. Make these checks reliable at any realistic speed, still tied to the game's own clips, and have a tap shown to make only its own sound.

The fixture comment says that the dummy driver plays in real time and that every sound a test needs to hold a channel is looped, so nothing depends on the speed of the test. That rule works where the test itself calls PlaySound and can pass true for looped. It does not hold in WindowsAndButtonsSoundWhenThePlayerUsesThem, where the game starts the sounds: the test sends WindowShowStarted or calls OnPointerClick, and neither call offers a way to ask for looping.

Playing counts only the sources whose IsPlaying is true at that moment. In that test the count therefore means "started and not yet finished", while the test wants to know "started". The two agree only while the clip lasts, and the clip runs on the device's clock, not on the frames of TestWorld.

Take a window-open clip of 0.1 seconds as an example. If the process is held up for 0.15 seconds between Triggers::Process and the check, the source has already finished. Playing("Audio/Sounds/WindowOpen") then gives 0 where 1 is expected, and the test fails although the manager did its job. A sanitizer build or a loaded machine makes such a pause more likely.

The same weakness has a quieter side in checks that expect 0. After SetSoundEnabled(false) the test clicks and expects Playing() to be 0. If the switch were ignored and the tap clip ended before the count, the count would still be 0 and the defect would pass. The loop over missing and broken clips has the same shape: its four PlaySound calls are not looped, so a sound that wrongly started in an early round could be over by the final count.

For that loop the cure is the one the fixture already prescribes. I pass true for looped on "gone", "broken", "outside" and "unlisted". None of them should reach a channel, so the expected count stays 0 and the logged messages should be unaffected. The difference is that a wrongly started sound now keeps its channel until it is counted.

For the sounds started by the game I need something other than looping. One option is to look only at ClipName and ignore IsPlaying, because a source probably keeps its clip after it finishes. That would remove the dependence on time, but it would also loosen the check: a manager that assigned the clip and forgot to call Play would pass. I want to keep IsPlaying in the condition.

Waiting less or retrying does not help either, because a sound that has ended does not come back. Calling SetLoop on the source after the trigger leaves the same gap between the start and the call. What remains is to make the clip itself long enough, and the audio asset allows this because it maps keys to clip paths.

So a fixture helper copies the game's music and sound lists into a new AudioDB, puts a music track in place of the named short clips, and supplies the result through Resources::Provide, as the test of missing clips already does. It copies the lists before providing the new asset, because replacing the kept asset may free the one that GetAudioDB returned. Only the two vectors are copied, so I do not need to assume anything about copying the asset's base class.

The replacement is looked up by clip path, not by key, and this matters. The present checks also verify that the opening sound is Audio/Sounds/WindowOpen. If the asset gave that key another file, the lookup would leave its entry alone, the track would not play, and the count would be 0 where 1 is expected. The link between the event and the game's own clip is therefore still tested, without the test having to know the key.

The tracks have to be long for this to be worth anything. The decoding test already requires each of them to last more than 15 seconds, so I give that number a name and use it in both places. The helper loads each track and asserts its length before any sound starts. A shortened track then fails with a clear message, and the decoding is normally done before the clock of the sound begins. Strictly, a bound in real time remains, but 15 seconds between two neighbouring statements is no longer a matter of machine speed.

With the 0.1 second example and the same pause of 0.15 seconds, the opening cue now plays Audio/Music/Loader. At the check the track has almost all of its length left, so Playing(LOADER_TRACK) gives 1. If the disabled switch were ignored, the wrongly started tap would still be running at the count, so Playing() would give 1 and the expectation of 0 would fail, as it should.

There are only two tracks and four cues, so sharing one world would make the opening sound and the tap use the same clip. PlaySound drops a sound that already plays unless told otherwise, and a tap could then be hidden behind a window's sound. I split the test into one for windows and one for buttons. Each gets a fresh world from SetUp and can tell its two cues apart.

Long clips also mean that an earlier sound is still there when the next one is checked. I stop all channels between the opening and closing of a window, and before each button case. That permits sharper expectations: opening does not play the closing track and closing does not play the opening one, while a usable button and a refused one each leave exactly one channel playing. Under the present lines a refused button that played both the error and the tap sound would pass, because only the error clip is counted.

Finally, the silent click deserves a control. After the count of 0 I switch sounds on and send the same click again, expecting the tap's track on one channel. This shows that the silence came from the switch and not from a button that had stopped sounding. I also correct the fixture comment, so that it describes both ways of keeping a sound alive. The tests should need no change in the audio service itself, since only the way they observe it is at fault.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The game's sounds through the dummy audio driver, which plays in real time: every sound a
-// test needs to hold a channel is looped, so nothing depends on how fast the test runs.
+// The game's sounds through the dummy audio driver, which plays in real time: a sound that a
+// test plays itself is looped, and one that the game plays (a window's, a button's) is given a
+// long track first, so no check has to come before a short clip ends.
 class Audio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +45,36 @@
     for (auto& s : A().SoundSources())
       n += s->IsPlaying() && (clip.empty() || s->ClipName() == clip);
     return n;
+  }
+  void StopSounds() {
+    for (auto& s : A().SoundSources()) s->Stop();
+  }
+
+  static constexpr const char* LOADER_TRACK = "Audio/Music/Loader";
+  static constexpr const char* HUB_TRACK = "Audio/Music/Hub";
+  // Every music track is longer than this.
+  static constexpr float TRACK_SECONDS = 15.0f;
+
+  // The game plays its own sounds once, and a short clip can be over before a check counts it.
+  // From this call on the sounds with the given clips play the given tracks instead. They are
+  // found by clip, so a sound that the game's asset gives another file keeps that file, and
+  // the check that waits for its track fails.
+  void PlayAsTracks(const std::map<std::string, std::string>& trackOfClip) {
+    for (const auto& [clip, track] : trackOfClip) {
+      auto loaded = engine::AudioClip::Load(track);
+      ASSERT_NE(loaded, nullptr) << track;
+      ASSERT_GT(loaded->Length(), TRACK_SECONDS) << track << " in place of " << clip;
+    }
+    const VARN::AudioDB* game = A().GetAudioDB();
+    ASSERT_NE(game, nullptr);
+    auto db = std::make_shared<VARN::AudioDB>();
+    db->_musicClips = game->_musicClips;
+    db->_soundClips = game->_soundClips;
+    for (auto& e : db->_soundClips) {
+      auto it = trackOfClip.find(e.Clip);
+      if (it != trackOfClip.end()) e.Clip = it->second;
+    }
+    engine::Resources::Provide<VARN::AudioDB>(VARN::AudioDB::RESOURCE_PATH, db);
   }
   std::unique_ptr<TestWorld> world;
 };
@@ -133,10 +166,11 @@
   engine::Resources::Provide<VARN::AudioDB>(VARN::AudioDB::RESOURCE_PATH, db);
   LogLines log;
   for (int i = 0; i < 3; ++i) {
-    A().PlaySound("gone");
-    A().PlaySound("broken");
-    A().PlaySound("outside");
-    A().PlaySound("unlisted");
+    // Looped, so that one that did start would still be playing when they are counted.
+    A().PlaySound("gone", true);
+    A().PlaySound("broken", true);
+    A().PlaySound("outside", true);
+    A().PlaySound("unlisted", true);
     A().PlayMusic("gone");
     world->Step();
   }
@@ -175,7 +209,7 @@
   for (const auto& e : db->_musicClips) {
     auto clip = db->GetMusic(e.Key);
     ASSERT_NE(clip, nullptr) << e.Key;
-    EXPECT_GT(clip->Length(), 15.0f) << e.Key;
+    EXPECT_GT(clip->Length(), TRACK_SECONDS) << e.Key;
   }
   for (const auto& e : db->_soundClips) {
     auto clip = db->GetSound(e.Key);
@@ -185,13 +219,24 @@
   }
 }
 
-// The player hears every window open and close, whoever shows it, and every tap of a button
-// that carries the project's sound: the refusal sound on one that cannot be used now.
-TEST_F(Audio, WindowsAndButtonsSoundWhenThePlayerUsesThem) {
+// The player hears every window open and close, whoever shows it.
+TEST_F(Audio, AWindowSoundsAsItOpensAndAsItCloses) {
+  ASSERT_NO_FATAL_FAILURE(PlayAsTracks({{"Audio/Sounds/WindowOpen", LOADER_TRACK},
+                                        {"Audio/Sounds/WindowClose", HUB_TRACK}}));
   VARN::Triggers::Process(VARN::Trigger::WindowShowStarted, VARN::TriggerGroup::View, "Any");
-  EXPECT_EQ(Playing("Audio/Sounds/WindowOpen"), 1);
+  EXPECT_EQ(Playing(LOADER_TRACK), 1) << "the opening sound";
+  EXPECT_EQ(Playing(HUB_TRACK), 0) << "not the closing sound";
+  StopSounds();
   VARN::Triggers::Process(VARN::Trigger::WindowCloseStarted, VARN::TriggerGroup::View, "Any");
-  EXPECT_EQ(Playing("Audio/Sounds/WindowClose"), 1);
+  EXPECT_EQ(Playing(HUB_TRACK), 1) << "the closing sound";
+  EXPECT_EQ(Playing(LOADER_TRACK), 0) << "not the opening sound";
+}
+
+// The player hears every tap of a button that carries the project's sound: the refusal sound
+// on one that cannot be used now.
+TEST_F(Audio, AButtonSoundsItsTapOrItsRefusal) {
+  ASSERT_NO_FATAL_FAILURE(PlayAsTracks(
+      {{"Audio/Sounds/Tap", LOADER_TRACK}, {"Audio/Sounds/Error", HUB_TRACK}}));
 
   engine::Node* node = world->engine.ActiveScene().CreateNode("Button");
   auto* button = node->AddComponent<engine::Button>();
@@ -203,18 +248,24 @@
     bool interactable;
     const char* clip;
   };
-  for (Case c : {Case{true, "Audio/Sounds/Tap"}, Case{false, "Audio/Sounds/Error"}}) {
+  for (Case c : {Case{true, LOADER_TRACK}, Case{false, HUB_TRACK}}) {
+    StopSounds();
     button->interactable = c.interactable;
     engine::PointerEventData click;
     sound->OnPointerClick(click);
-    EXPECT_EQ(Playing(c.clip), 1) << c.clip;
+    const char* what = c.interactable ? "the tap" : "the refusal";
+    EXPECT_EQ(Playing(c.clip), 1) << what;
+    EXPECT_EQ(Playing(), 1) << "only " << what;
   }
   A().SetSoundEnabled(false);
-  for (auto& s : A().SoundSources()) s->Stop();
+  StopSounds();
   button->interactable = true;
   engine::PointerEventData click;
   sound->OnPointerClick(click);
   EXPECT_EQ(Playing(), 0) << "sounds switched off";
+  A().SetSoundEnabled(true);
+  sound->OnPointerClick(click);
+  EXPECT_EQ(Playing(LOADER_TRACK), 1) << "the same tap is heard once sounds are on again";
 }
 
 }  // namespace
